The tests of the guarded open pin the security tools' copy far more thinly than the application's routine. That copy is meant to behave the same except that it upgrades nothing and hands a missing file to the tools' handler. Yet a file already open, a refused or failed key rebuild, a lock that ends in another error, access denied, an invalid key length, a 0-byte file, the access mode and an empty handler are unchecked for it. Its lock retry is tested only with a faked error. Cover these outcomes, so the two routines cannot drift apart unnoticed.

The outcome table already has rows for the security tools' copy of the open, marked with `.security = true`. They include the older layout, damaged keys answered Yes, and a lock that goes away on the retry. The application's rows go further around the same conditions: a file that is already open, a rebuild that fails on a duplicate key, and a lock held by a real second user. The security side has no row for those three.

The reason to care is the contract in `common/file_open.h`. It says `openSecurityFile` differs from `ABREARQUIVO` in two points only: nothing is upgraded, and error 2 calls `onMissing`. The lock retry and the key rebuild are stated to be the same. A separate copy with such a promise is where drift happens, because a correction made in one routine is easily forgotten in the other.

I add rows to the existing table and do not write a second test for the security routine. The table already carries the `security` field, and its rows describe the message, the halt, the error code and the opener's call log in one form. A second driver would need the same fields again, and the two could then disagree about what an outcome means.

Several preparations are written inline in the application's rows: the already open file, the duplicate of record 1 inserted while the keys are gone, and the lock released after the first open. Copying those into the security rows would give two versions of each condition. I therefore name them next to `damaged` and `older` as `alreadyOpen`, `duplicateKey` and `lockedOnce`, with `halfMade` for the 0-byte file. The failed-rebuild message becomes `rebuildFailed`. The application's rows use the same names and keep their expectations.

The order inside these preparations matters and has to survive the move. `duplicateKey` must call `damaged` before its INSERT, because otherwise the unique index would refuse the second record with id 1. `lockedOnce` must send `Recover=0` before the guarded open, so that the first open fails at once instead of waiting for the holder. Its hook captures the scene by reference, which is safe because the scene outlives the open call.

The row "security: locked, retried" fakes error 32 today, although the application's row makes the same condition with a `LockHolder`. I switch the security row to `lockedOnce`. Its call log stays at two opens, but the first failure now comes from the file itself, and `holdsBothRecords` can confirm that the retry reached the real data. The faked code remains useful where the second result has to be a chosen error.

Take a first result of 32 followed by 46 as an example. In the present security rows the lock is followed only by a successful open, so a copy that reported any failed retry as an access error would still pass. The new row expects the key question, the answer `kNo`, the `invalidKey` halt and the calls "open", "open". The same mistake would then show a different message and end with a different halt text.

A second example is a lock on a file that is gone by the retry. The script holds a single `kFileLocked`, nothing is prepared on disk, and the second open really runs. The expected calls are "open", "open", "onMissing", the halt is `noFile`, and the path must still not exist. This ties the two special parts of the routine together: the retry happens first, and its new code 2 then reaches the handler.

The 0-byte file deserves its own security row. The application's row shows that such a file is reported missing and then finished. The security tools create nothing, so the same file has to go to their handler after one open. If the copy treated it as damaged data, the user would get an access error where the tools' own missing-file message is intended.

Two rows cover codes that go straight to message kind 30. Access denied has a known text, "Access Denied (5)". For the invalid key length I build the expected text from `rf::errorTextFor(rf::kInvalidKeyLength)` followed by " (88)", because I do not want to guess the runtime's wording. The documented format is the runtime text followed by the code in parentheses. What matters most in that row is the call log of a single "open": code 88 is one the application's routine passes to the upgrade, and here no upgrade may appear.

The key outcomes need both endings. Damaged keys answered Yes is already there, so I add the answer No, which must end with `invalidKey` after one open. I also add the rebuild that trips over the duplicate, which must show the question and then `rebuildFailed`, with `kYes` and `kOk` consumed in that order. A lock on both opens completes the group, with "File Is Already Locked (32)" as the access error.

The access mode is checked only through `ABREARQUIVO`: a shared argument of 0 passes `kReadOnly | kDenyNone` through, and 7 replaces the mode by `kShared`. I repeat both halves for `openSecurityFile` on the same file, closing it and clearing `opener.modes` before each call. The handler passed there records a failure if it runs, since the file exists. I check only the mode of a first open that succeeds, because I would still have to check which mode a retry uses when the file is not shared.

The header also says that an empty handler counts as one that returns. Calling an empty `std::function` throws `std::bad_function_call`, so a routine that dropped its check would fail in exactly this case. The new test passes `common::MissingFileHandler{}` for a missing file. It expects error 2 to remain, one "open" in the log, a closed file, nothing on disk and no message.

These expectations rest on the documented contract and on outcomes the application's rows already establish, so no production code has to change. If one of them fails, the likely reading is that the security copy departs from its contract, and the row's `what` text names the outcome concerned. The comment above the access-mode test also has to mention the security routine, because its shared argument stands in a different position.

@@ -326,6 +326,36 @@
         damageKeys(s.path);
     };
     auto older = [](Scene& s) { makeFile(s.path, olderItemDecl()); };
+    // The next four conditions are met by the application's routine and by the security tools'
+    // copy, so the rows of both prepare them the same way.
+    auto halfMade = [](Scene& s) { std::ofstream(s.path, std::ios::binary); };
+    auto alreadyOpen = [&](Scene& s) {
+        existing(s);
+        // Opened before the guarded open, so that open reports kFileAlreadyOpen (52) at once and
+        // the file stays open.
+        ASSERT_TRUE(s.file.open(rf::kShared));
+    };
+    auto duplicateKey = [&](Scene& s) {
+        // The keys are dropped first so the unique index cannot refuse the duplicate ID that the
+        // rebuild later trips over.
+        damaged(s);
+        // A duplicate of a unique key slipped in while the keys were gone.
+        runSql(s.path, "INSERT INTO item SELECT * FROM item WHERE id = 1");
+    };
+    auto lockedOnce = [&](Scene& s) {
+        existing(s);
+        // The holder opens with kDenyAll, so the first shared open fails as locked. The hook then
+        // releases it, so the single retry succeeds.
+        s.lock = std::make_unique<LockHolder>(s.path);
+        s.file.send("Recover=0");  // the first open fails at once instead of waiting
+        // Captures the scene by reference; the scene outlives the open call in which the hook
+        // runs.
+        s.opener.afterFirstOpen = [&s] { s.lock->release(); };
+    };
+    const Shown rebuildFailed{
+        "Error: (Creates Duplicate Key (40)) repairing key for <name>.  Press OK to end this "
+        "application.",
+        "Key Rebuild Error"};
     const Shown invalidDeclaration{
         "Error: (Invalid Record Declaration (47)) accessing <name>.  Press OK to end this "
         "application.",
@@ -350,7 +380,7 @@
              }},
         {.what = "half-made (0 bytes, a first start killed while it made the file), create 1: "
                  "reported missing, then finished and opened",
-         .prepare = [](Scene& s) { std::ofstream(s.path, std::ios::binary); },
+         .prepare = halfMade,
          .calls = {"open", "upgrade", "open", "open"},
          .check = [](Scene& s) { EXPECT_EQ(s.file.records(), 0); }},
         {.what = "missing, create 0: creation error ends the program",
@@ -400,13 +430,7 @@
          .open = false,
          .calls = {"open", "upgrade", "open", "open"}},
         {.what = "already open: returns 52 at once, still open",
-         .prepare =
-             [&](Scene& s) {
-                 existing(s);
-                 // Opened before the guarded open, so that open reports kFileAlreadyOpen (52) at
-                 // once and the file stays open.
-                 ASSERT_TRUE(s.file.open(rf::kShared));
-             },
+         .prepare = alreadyOpen,
          .code = rf::kFileAlreadyOpen,
          .calls = {"open"}},
         {.what = "damaged keys, No: ends the program",
@@ -423,19 +447,9 @@
          .calls = {"open", "open"},
          .check = holdsBothRecords},
         {.what = "key rebuild fails: kind 3",
-         .prepare =
-             [&](Scene& s) {
-                 // The keys are dropped first so the unique index cannot refuse the duplicate ID
-                 // that the rebuild later trips over.
-                 damaged(s);
-                 // A duplicate of a unique key slipped in while the keys were gone.
-                 runSql(s.path, "INSERT INTO item SELECT * FROM item WHERE id = 1");
-             },
+         .prepare = duplicateKey,
          .answers = {ui::kYes, ui::kOk},
-         .shown = {keyQuestion,
-                   {"Error: (Creates Duplicate Key (40)) repairing key for <name>.  Press OK to "
-                    "end this application.",
-                    "Key Rebuild Error"}},
+         .shown = {keyQuestion, rebuildFailed},
          .halt = rebuildError,
          .open = false,
          .calls = {"open"}},
@@ -458,17 +472,7 @@
          .script = {{rf::kInvalidRecordDeclaration}},
          .calls = {"open", "upgrade", "open"}},
         {.what = "locked: Recover=10 sent and the open retried once",
-         .prepare =
-             [&](Scene& s) {
-                 existing(s);
-                 // The holder opens with kDenyAll, so the first shared open fails as locked. The
-                 // hook then releases it, so the single retry succeeds.
-                 s.lock = std::make_unique<LockHolder>(s.path);
-                 s.file.send("Recover=0");  // the first open fails at once instead of waiting
-                 // Captures the scene by reference; the scene outlives the open call in which the
-                 // hook runs.
-                 s.opener.afterFirstOpen = [&s] { s.lock->release(); };
-             },
+         .prepare = lockedOnce,
          .calls = {"open", "open"},
          .check = holdsBothRecords},
         {.what = "locked, the retry reports another code: handled as that code",
@@ -525,6 +529,22 @@
          .open = false,
          .calls = {"open", "onMissing"},
          .check = missing},
+        {.what = "security: a half-made file (0 bytes) counts as missing, not finished",
+         .prepare = halfMade,
+         .security = true,
+         .halt = noFile,
+         .open = false,
+         .calls = {"open", "onMissing"}},
+        {.what = "security: existing file opened at once",
+         .prepare = existing,
+         .security = true,
+         .calls = {"open"},
+         .check = holdsBothRecords},
+        {.what = "security: already open returns 52 at once, still open",
+         .prepare = alreadyOpen,
+         .security = true,
+         .code = rf::kFileAlreadyOpen,
+         .calls = {"open"}},
         {.what = "security: older layout straight to kind 1",
          .prepare = older,
          .security = true,
@@ -547,6 +567,24 @@
          .security = true,
          .answers = {ui::kOk},
          .shown = {accessError("disk I/O error (10)")},
+         .halt = diskError,
+         .open = false,
+         .calls = {"open"}},
+        {.what = "security: invalid key length straight to kind 30, no upgrade attempt",
+         .prepare = existing,
+         .script = {{rf::kInvalidKeyLength}},
+         .security = true,
+         .answers = {ui::kOk},
+         .shown = {accessError(std::string(rf::errorTextFor(rf::kInvalidKeyLength)) + " (88)")},
+         .halt = diskError,
+         .open = false,
+         .calls = {"open"}},
+        {.what = "security: access denied straight to kind 30",
+         .prepare = existing,
+         .script = {{rf::kAccessDenied}},
+         .security = true,
+         .answers = {ui::kOk},
+         .shown = {accessError("Access Denied (5)")},
          .halt = diskError,
          .open = false,
          .calls = {"open"}},
@@ -557,10 +595,51 @@
          .shown = {keyQuestion},
          .calls = {"open", "open"},
          .check = holdsBothRecords},
+        {.what = "security: damaged keys, No: ends the program",
+         .prepare = damaged,
+         .security = true,
+         .answers = {ui::kNo},
+         .shown = {keyQuestion},
+         .halt = invalidKey,
+         .open = false,
+         .calls = {"open"}},
+        {.what = "security: key rebuild fails: kind 3",
+         .prepare = duplicateKey,
+         .security = true,
+         .answers = {ui::kYes, ui::kOk},
+         .shown = {keyQuestion, rebuildFailed},
+         .halt = rebuildError,
+         .open = false,
+         .calls = {"open"}},
         {.what = "security: locked, retried",
-         .prepare = existing,
+         .prepare = lockedOnce,
+         .security = true,
+         .calls = {"open", "open"},
+         .check = holdsBothRecords},
+        {.what = "security: locked, gone at the retry: the tools' handler",
          .script = {{rf::kFileLocked}},
          .security = true,
+         .halt = noFile,
+         .open = false,
+         .calls = {"open", "open", "onMissing"},
+         .check = missing},
+        {.what = "security: locked, the retry reports damaged keys: handled as that code",
+         .prepare = existing,
+         .script = {{rf::kFileLocked}, {rf::kKeyMustBeRebuilt}},
+         .security = true,
+         .answers = {ui::kNo},
+         .shown = {keyQuestion},
+         .halt = invalidKey,
+         .open = false,
+         .calls = {"open", "open"}},
+        {.what = "security: locked twice: access error",
+         .prepare = existing,
+         .script = {{rf::kFileLocked}, {rf::kFileLocked}},
+         .security = true,
+         .answers = {ui::kOk},
+         .shown = {accessError("File Is Already Locked (32)")},
+         .halt = diskError,
+         .open = false,
          .calls = {"open", "open"}},
     };
 
@@ -665,7 +744,8 @@
 }
 
 // With a fifth argument of 0, the given mode (kReadOnly | kDenyNone) reaches the opener unchanged.
-// With 7 it is replaced by kShared, even though kReadOnly is passed.
+// With 7 it is replaced by kShared, even though kReadOnly is passed. openSecurityFile chooses the
+// mode the same way; its shared argument is the third.
 TEST_F(FileOpenTest, TheAccessModeIsUsedOnlyWhenNotShared) {
     makeFile(folder_ / "item.tps", itemDecl());
     rf::RecordFile file(itemDecl(), (folder_ / "item.tps").string());
@@ -677,6 +757,16 @@
     opener.modes.clear();
     common::ABREARQUIVO(file, 1, 0, rf::kReadOnly, 7, opener);
     EXPECT_EQ(opener.modes, std::vector<int>{rf::kShared});
+
+    auto notMissing = [](rf::RecordFile&) { ADD_FAILURE() << "the file exists"; };
+    file.close();
+    opener.modes.clear();
+    common::openSecurityFile(file, rf::kReadOnly | rf::kDenyNone, 0, notMissing, opener);
+    EXPECT_EQ(opener.modes, std::vector<int>{rf::kReadOnly | rf::kDenyNone});
+    file.close();
+    opener.modes.clear();
+    common::openSecurityFile(file, rf::kReadOnly, 7, notMissing, opener);
+    EXPECT_EQ(opener.modes, std::vector<int>{rf::kShared});
 }
 
 // The handler only counts its calls and returns. The error stays File Not Found, nothing is
@@ -689,6 +779,20 @@
     common::openSecurityFile(file, 0, 1, [&](rf::RecordFile&) { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rf::errorCode(), rf::kFileNotFound);
+    EXPECT_FALSE(fs::exists(folder_ / "wdxs2.tps"));
+    EXPECT_TRUE(fake.shown().empty());
+}
+
+// An empty handler counts as one that returns: it is not called, and the outcome is the same.
+TEST_F(FileOpenTest, AnEmptySecurityHandlerLeavesErrorTwo) {
+    rf::RecordFile file(itemDecl(), (folder_ / "wdxs2.tps").string());
+    FakeUi fake;
+    ScopedUi scoped(fake);
+    RecordingOpener opener(common::plainOpener(), {});
+    common::openSecurityFile(file, 0, 1, common::MissingFileHandler{}, opener);
+    EXPECT_EQ(rf::errorCode(), rf::kFileNotFound);
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(fs::exists(folder_ / "wdxs2.tps"));
     EXPECT_TRUE(fake.shown().empty());
 }
